The tests of the three-position switch exercise it at a single size, 126 x 57, and their helper for finding a segment works for that size alone. A layout mistake that happens to cancel out at 126 x 57 would go unnoticed, and so would wrong hit testing after a resize. I want body width, hit testing, clicks and painted colours checked at a larger and a smaller size as well. I also want it pinned that a resize moves the clickable segments only once the switch has painted again. The present expectations at 126 x 57 must stay.

The switch fixture sets bounds of 126 x 57 in its constructor and paints once, and `segmentCentre` then computes where a segment lies. That helper has the size written into its arithmetic: 126.0 gives the body width, 63.0 is half the switch width, and 17.0f is the segment height left when 40 is taken from 57. A case that wants another size gets wrong points from it.

This matters because the comment above the helper describes the layout in terms of sizes, with the segment height as H - 40 and the positions derived from x0 and L. The checks confirm that rule at one point only. If the switch used a constant 63 as its centre, or a fixed height of 17, the hit-testing and colour checks would still pass at 126 x 57. Nothing here would show the mistake until a product placed the switch at a different size.

So the fixture needs a size option, and the existing cases should keep working without naming one. I give the size its own small struct whose defaults are 126 and 57, and let both the constructor and `segmentCentre` take it as a defaulted argument. `SwitchFixture f;` and `SwitchFixture::segmentCentre (1)` then mean what they mean today.

For the default size the arithmetic has to come out the same. For segment 2 the present lines give a body width of about 74, x0 of about 26 and L of about 23.33, so the centre is (87.33, 21.5). The general form divides the width by 2 and gets 63, and takes 40 from 57 and gets 17, so the point is again (87.33, 21.5).

At 252 x 97 the present helper still answers (87.33, 21.5), because it has no way to learn the size. With the size passed in, the body is about 148 wide, x0 is about 52 and L is about 48. The three centres then lie at x 77, 126 and 175 with y 41.5, and the old answer for the right segment falls inside the left one. That overlap is useful for the resize case.

I considered letting the helper read `getBodyWidth()` from the switch instead of multiplying by 0.5873016. That would be shorter, but it makes the expectation depend on the object under test: a wrong body width would move the expected centres along with the real ones. I keep the independent formula, and I check the body width separately by resizing one switch through the same sizes.

Typed or value-parameterised test cases would be another way to run over sizes. The cases here already loop over small tables of inputs, so a shared array of three sizes and a range-based loop fits better. A trace with width and height names the failing size, which the plain expectations inside the loop would not.

The sizes need some care. A segment is as high as the switch minus 40, so a height of 40 or less leaves nothing to hit. I choose 252 x 97 as the larger size and 90 x 50 as the smaller one, where the segments are 10 pixels high and about 14.3 wide. The centres there are near x 27.7, 45 and 62.3 with y 18, which leaves several pixels on each side, so the painted colours at those points should not be disturbed by antialiased edges.

The fixed probe points in the hit test need the same treatment. The bottom edge is 30 only for a height of 57; in general it is 13 + (H - 40), or H - 27, which is 70 and 23 for the other two sizes. I keep the check that the bottom edge itself is excluded, and add one that a point 0.1 above it still belongs to the middle segment. Without that second check, a rectangle that is too short would pass. The probe at (5, 20) can stay, since the body begins at about x 18.6 even at the smallest width.

The resize behaviour is a separate question from layout. I know that `positionAt` is documented to answer from the hit rectangles of the last paint, so a new size should change nothing for the mouse until the switch paints. The present checks cover a switch that has never painted and one painted at its only size. They do not cover a switch whose rectangles belong to an earlier size.

The point (87.33, 21.5) serves for that case. I enlarge a painted switch to 252 x 97 without painting it, and the point must still be segment 2, while the new right centre at (175, 41.5) must be in no segment. A click on the point therefore reports 0.2. After a paint the same point lies in segment 0, which spans about x 54 to 100 and y 13 to 70, so the same click reports 0. I expect the mouse handlers to use the same lookup as `positionAt`, which the existing click cases already suggest.

For clicks at each size I go through segments 2, 1 and 0 in that order. The switch starts at position 0, so each click lands on a segment other than the current one and must report its tenth between `beginGesture` and `endGesture`. A press on segment 1 released on segment 2 follows, and must leave position 0 with only the two gesture calls. The `click` helper has to press at the centre for the switch's actual size, so I add a small member that passes the current width and height to `segmentCentre`.

The painting check moves into the loop with its four colours unchanged: face for the left segment, ink for the middle, faint ink over face for the pressed right one, and panel at pixel (2, 20). That pixel row lies within the height of the segments at all three sizes, and column 2 is well left of the body. What it tests at 126 x 57 is the same as before.

Two comments need attention. The fixture's description states 126 x 57 as a fact about every instance, which becomes only the default. The case without a callback explains that its bounds equal the fixture's, and that should now refer to the default size, since this is why it can call `segmentCentre` without a size. These are tests only, so the switch itself keeps its behaviour, and a failure at a new size would point to a real layout fault or to a wrong reading of the documented layout.

@@ -109,7 +109,18 @@
 
 // Three-position switch ---------------------------------------------------------------------
 
-/** Quillon's tape switch: 126 x 57, painted once so its segments are known. */
+/** The size of a switch under test; the default is the one most cases use. */
+struct SwitchSize
+{
+    int width = 126;
+    int height = 57;
+};
+
+// The default, a larger and a smaller size. Each is more than 40 pixels high, because a segment is
+// as high as the switch minus 40.
+const SwitchSize switchSizes[] = { {}, { 252, 97 }, { 90, 50 } };
+
+/** The tape switch, 126 x 57 unless a case gives a size, painted once so its segments are known. */
 struct SwitchFixture
 {
     // Declared before the switch, which keeps a pointer to it, so it is destroyed after the
@@ -117,29 +128,36 @@
     RecordingCallback callback;
     ThreeSwitch threeSwitch;
 
-    SwitchFixture()
+    explicit SwitchFixture (SwitchSize size = {})
     {
         threeSwitch.setup ("TAPE", "NORMAL", "CHROME", "METAL", 7, &callback);
-        threeSwitch.setBounds (0, 0, 126, 57);
+        threeSwitch.setBounds (0, 0, size.width, size.height);
         paintOnly (threeSwitch);
     }
 
     // Segment i of the design: x = x0 + 2 + i (L + 1), y 13, width L - 2, height H - 40.
-    static juce::Point<float> segmentCentre (int i)
-    {
-        // For 126 pixels bw is about 74, x0 about 26 and L about 23.33, which puts the centres at
+    static juce::Point<float> segmentCentre (int i, SwitchSize size = {})
+    {
+        // For 126 x 57 bw is about 74, x0 about 26 and L about 23.33, which puts the centres at
         // x 38.67, 63 and 87.33, with y 21.5.
-        const double bw = 126.0 * 0.5873016;
-        const double x0 = 63.0 - bw / 2.0;
+        const double bw = size.width * 0.5873016;
+        const double x0 = size.width / 2.0 - bw / 2.0;
         const double L = (bw - 4.0) / 3.0;
-        return { static_cast<float> (x0 + 2.0 + i * (L + 1.0) + (L - 2.0) / 2.0), 13.0f + 17.0f / 2.0f };
+        return { static_cast<float> (x0 + 2.0 + i * (L + 1.0) + (L - 2.0) / 2.0),
+                 13.0f + static_cast<float> (size.height - 40) / 2.0f };
+    }
+
+    // The centre for the size the switch has now, whether or not it has painted at that size.
+    juce::Point<float> currentCentre (int i) const
+    {
+        return segmentCentre (i, { threeSwitch.getWidth(), threeSwitch.getHeight() });
     }
 
     // Press and release points are separate so that a case can drag off the pressed segment before
     // letting go.
     void click (int pressSegment, juce::Point<float> releasePoint)
     {
-        pressAt (threeSwitch, segmentCentre (pressSegment));
+        pressAt (threeSwitch, currentCentre (pressSegment));
         releaseAt (threeSwitch, releasePoint);
     }
 };
@@ -176,6 +194,12 @@
     EXPECT_GT (s.getLabelWidth (2), 0);
     s.setBounds (0, 0, 126, 57);
     EXPECT_NEAR (s.getBodyWidth(), 126.0 * 0.5873016, 1.0e-4);
+    // The same switch goes through all sizes, so the width must follow growing and shrinking.
+    for (const auto& size : switchSizes)
+    {
+        s.setBounds (0, 0, size.width, size.height);
+        EXPECT_NEAR (s.getBodyWidth(), size.width * 0.5873016, 1.0e-4) << size.width;
+    }
 }
 
 TEST (CallbackThreeSwitch, SegmentsAreFoundOnlyAfterThePaintThatPlacesThem)
@@ -186,12 +210,42 @@
     // 30), so -1 here is due to the missing paint.
     EXPECT_EQ (unpainted.positionAt (63.0f, 20.0f), -1);
 
+    for (const auto& size : switchSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        SwitchFixture f (size);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (f.threeSwitch.positionAt (f.currentCentre (i).x, f.currentCentre (i).y), i);
+        const float middle = f.currentCentre (1).x;
+        const float bottom = static_cast<float> (size.height - 27); // 13 + (H - 40)
+        EXPECT_EQ (f.threeSwitch.positionAt (middle, 12.9f), -1); // above the segments
+        EXPECT_EQ (f.threeSwitch.positionAt (middle, bottom - 0.1f), 1);
+        EXPECT_EQ (f.threeSwitch.positionAt (middle, bottom), -1); // bottom edge excluded
+        EXPECT_EQ (f.threeSwitch.positionAt (5.0f, 20.0f), -1);
+    }
+}
+
+TEST (CallbackThreeSwitch, ResizeMovesTheSegmentsOnlyWithTheNextPaint)
+{
     SwitchFixture f;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (f.threeSwitch.positionAt (f.segmentCentre (i).x, f.segmentCentre (i).y), i);
-    EXPECT_EQ (f.threeSwitch.positionAt (63.0f, 12.9f), -1); // above the segments
-    EXPECT_EQ (f.threeSwitch.positionAt (63.0f, 30.0f), -1); // bottom edge excluded (13 + 17)
-    EXPECT_EQ (f.threeSwitch.positionAt (5.0f, 20.0f), -1);
+    // (87.33, 21.5) is in the right segment at 126 x 57, but at 252 x 97 it is in the left one
+    // (x 54 to 100, y 13 to 70).
+    const auto point = SwitchFixture::segmentCentre (2);
+    f.threeSwitch.setBounds (0, 0, 252, 97);
+    EXPECT_EQ (f.threeSwitch.positionAt (point.x, point.y), 2);
+    // The new right centre, (175, 41.5), lies outside the rectangles of the old paint.
+    EXPECT_EQ (f.threeSwitch.positionAt (f.currentCentre (2).x, f.currentCentre (2).y), -1);
+    pressAt (f.threeSwitch, point);
+    releaseAt (f.threeSwitch, point);
+    EXPECT_FLOAT_EQ (f.callback.reportedValues.at (0), 0.2f);
+
+    paintOnly (f.threeSwitch);
+    f.callback.clear();
+    EXPECT_EQ (f.threeSwitch.positionAt (point.x, point.y), 0);
+    EXPECT_EQ (f.threeSwitch.positionAt (f.currentCentre (2).x, f.currentCentre (2).y), 2);
+    pressAt (f.threeSwitch, point);
+    releaseAt (f.threeSwitch, point);
+    EXPECT_FLOAT_EQ (f.callback.reportedValues.at (0), 0.0f);
 }
 
 TEST (CallbackThreeSwitch, ClickOnAnotherSegmentReportsItsTenthButLeavesTheValueToTheEditor)
@@ -208,6 +262,31 @@
     f.callback.clear();
     f.click (1, f.segmentCentre (1));
     EXPECT_FLOAT_EQ (f.callback.reportedValues.at (0), 0.1f);
+}
+
+TEST (CallbackThreeSwitch, ClicksFollowTheSegmentsAtEachSize)
+{
+    for (const auto& size : switchSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        SwitchFixture f (size);
+        // From position 0 this order makes every click land on a segment that is not the current one.
+        for (const int segment : { 2, 1, 0 })
+        {
+            f.callback.clear();
+            f.click (segment, f.currentCentre (segment));
+            EXPECT_EQ (f.callback.calls,
+                       (std::vector<std::string> { "beginGesture 7", "valueChanged 7", "endGesture 7" }));
+            EXPECT_FLOAT_EQ (f.callback.reportedValues.at (0), static_cast<float> (segment) / 10.0f);
+            EXPECT_EQ (f.threeSwitch.getPosition(), segment);
+        }
+
+        // Released on another segment than the pressed one.
+        f.callback.clear();
+        f.click (1, f.currentCentre (2));
+        EXPECT_EQ (f.callback.calls, (std::vector<std::string> { "beginGesture 7", "endGesture 7" }));
+        EXPECT_EQ (f.threeSwitch.getPosition(), 0);
+    }
 }
 
 TEST (CallbackThreeSwitch, ClicksThatDoNotEndOnAnotherPressedSegmentChangeNothing)
@@ -238,26 +317,30 @@
 
 TEST (CallbackThreeSwitch, PaintsTheCurrentSegmentInInkAndThePressedOneFaint)
 {
-    SwitchFixture f;
-    f.threeSwitch.setValue (0.1f, false);
-    // No release follows, so the pressed state is still set when the image is painted.
-    pressAt (f.threeSwitch, f.segmentCentre (2));
-    const auto image = paintOnly (f.threeSwitch);
-
-    // Truncation picks the pixel that contains the point, for example x 38.67 becomes column 38.
-    const auto at = [&image] (juce::Point<float> p) { return image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y)); };
-    EXPECT_TRUE (closeTo (at (f.segmentCentre (0)), colours::face()));
-    EXPECT_TRUE (closeTo (at (f.segmentCentre (1)), colours::ink()));
-    EXPECT_TRUE (closeTo (at (f.segmentCentre (2)), over (colours::face(), colours::faintInk())));
-    EXPECT_TRUE (closeTo (image.getPixelAt (2, 20), colours::panel()));
+    for (const auto& size : switchSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        SwitchFixture f (size);
+        f.threeSwitch.setValue (0.1f, false);
+        // No release follows, so the pressed state is still set when the image is painted.
+        pressAt (f.threeSwitch, f.currentCentre (2));
+        const auto image = paintOnly (f.threeSwitch);
+
+        // Truncation picks the pixel that contains the point, for example x 38.67 becomes column 38.
+        const auto at = [&image] (juce::Point<float> p) { return image.getPixelAt (static_cast<int> (p.x), static_cast<int> (p.y)); };
+        EXPECT_TRUE (closeTo (at (f.currentCentre (0)), colours::face()));
+        EXPECT_TRUE (closeTo (at (f.currentCentre (1)), colours::ink()));
+        EXPECT_TRUE (closeTo (at (f.currentCentre (2)), over (colours::face(), colours::faintInk())));
+        EXPECT_TRUE (closeTo (image.getPixelAt (2, 20), colours::panel()));
+    }
 }
 
 TEST (CallbackThreeSwitch, WorksWithoutCallback)
 {
     ThreeSwitch s;
     s.setBounds (0, 0, 126, 57);
-    // Needed before the click, as in the fixture; the bounds are also the same, so segmentCentre
-    // holds here.
+    // Needed before the click, as in the fixture; the bounds are the fixture's default ones, so
+    // segmentCentre holds here without a size.
     paintOnly (s);
     pressAt (s, SwitchFixture::segmentCentre (1));
     releaseAt (s, SwitchFixture::segmentCentre (1));
